When the library is sorted by title or artist, tracks whose title or artist is empty come first, so the list opens with a block of nameless entries. The BPM and difficulty orders already put tracks without a value last. The title and artist orders should do the same: a track whose name is empty or contains only whitespace goes after the named ones, and such tracks keep library order among themselves. Whitespace around a name should not affect its position either, because a stray leading space can move a track far from where a user looks for it.

The title and artist orders share one `std::stable_sort` in `sorted`, whose comparator passes the raw `title` or `artist` string to the function that `nameOrder` returns. Nothing there asks whether the string holds a name at all. An empty string goes before any visible text in the collator's order, and probably in `NameOrder::compare` as well, so tracks without an artist gather at the top. The numeric orders behave differently: `sortByOptional` orders on `x && (!y || *x < *y)`, which puts a track with a value ahead of one without.

Take three tracks in library order with the artists "Muse", "" and "ABBA". Sorted by artist, the present code gives "", "ABBA", "Muse". The result I want is "ABBA", "Muse", "". The comparable BPM case, with 120, no value and 90, already gives 90, 120, no value, and it must keep giving exactly that. The inconsistency is therefore between two parts of the same function, and the numeric part has the more useful rule, since a user who picks the artist order is looking for artists.

`title` and `artist` are plain `QString` members of `Track`, not optionals, so the type cannot express a missing name and the sort has to decide what counts as one. Testing `isEmpty()` on the raw text would miss a name made of spaces, which looks just as blank in a list. I therefore define the name used for sorting as the trimmed text, and a track is nameless when that trimmed text is empty. Whether the import step or an edit field already trims these strings still has to be checked, but the sort should not depend on it.

Once the trimmed text decides whether a name exists, it should also be what gets compared. Otherwise " Zebra" would count as named and still be placed by its leading space. With a collator that gives the space weight, the titles " Zebra" and "Apple" come out today with " Zebra" first, and with the trimmed text "Apple" comes first. One consequence is that "Song" and "Song " now tie, so `std::stable_sort` leaves them in library order. Only the emptiness test and the comparison use the trimmed text. The tracks themselves are returned with their titles and artists untouched.

The smallest change would be to add the emptiness checks to the existing name comparator. That would repeat the logic of `sortByOptional` in a second form and keep two statements of one rule. Wrapping each name in an optional and reusing `sortByOptional` does not fit either, because that helper compares with `<`, while names need the function from `nameOrder`. I prefer to separate the two questions: first which tracks have a value, then how those tracks compare. `std::stable_partition` answers the first and `std::stable_sort` over the front part answers the second, so neither comparator has to deal with missing values.

That gives one helper, `sortPresent`, with two thin callers: `sortByNumber` for the optional integers and `sortByName` for the strings. Each takes a pointer to the `Track` member, so the cases in `sorted` only name the field, and the `byTitle` flag with its two conditionals goes away. Dereferencing the optionals without a check in `sortByNumber` is safe because the partition has already moved the empty ones behind the sorted range.

For BPM and difficulty the result is the same as before. Tracks with a value are ordered ascending, equal values keep their relative order, and tracks without one follow in the order they had. Both algorithms are the stable variants, so the partition does not disturb library order before the sort runs. When no track has a value, the sorted range is empty and the whole sequence comes back unchanged. The "Recently added" case keeps its plain `std::reverse`, so nameless tracks get no special place there.

Trimming inside a comparator runs many times per sort, so it should not allocate. I use `QStringView`, whose `trimmed()` returns another view on the same characters, and change the function type of `nameOrder` to take views. `NameOrder::compare` already takes `QStringView`, and `QCollator::compare` has an overload for it. The views live only for the duration of one call, so they cannot outlast the strings while the algorithms move tracks around. The choice between collator and file-name order stays on the same "2" against "10" check.

Tests should cover the artist order with an empty artist between two named ones, the title order with a title made only of spaces, and two nameless tracks that keep their library order at the end. Another case should pin " Zebra" after "Apple", and one should confirm that the returned title still has its space. For the numeric orders, a list with equal BPM values and several missing ones guards the shared helper. Names such as "Abba" and "Zebra" are enough here, so the cases should not depend on the locale of the machine that runs them.

@@ -3,6 +3,7 @@
 #include "Model/NameOrder.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -35,24 +36,47 @@
 // compared by value ("Song 2" before "Song 10"). QCollator orders numbers only where it has a
 // collation for the locale; in C and POSIX (C.UTF-8 included), or without ICU, its numeric mode
 // does nothing, so there the file-name order, the same in every locale, decides.
-std::function<int(const QString&, const QString&)> nameOrder()
+std::function<int(QStringView, QStringView)> nameOrder()
 {
     QCollator collator;  // the default locale: the user's
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     if (collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0)
-        return [collator](const QString& a, const QString& b) { return collator.compare(a, b); };
-    return [](const QString& a, const QString& b) { return NameOrder::compare(a, b); };
+        return [collator](QStringView a, QStringView b) { return collator.compare(a, b); };
+    return [](QStringView a, QStringView b) { return NameOrder::compare(a, b); };
 }
 
-template <typename Key>
-void sortByOptional(std::vector<Track>& tracks, Key key)
+// The part of a title or artist that counts for its place: the text without the whitespace around
+// it. Empty when there is no name. A view of `text`, valid only as long as `text` is.
+QStringView sortName(const QString& text)
 {
-    std::stable_sort(tracks.begin(), tracks.end(), [&](const Track& a, const Track& b) {
-        const auto& x = key(a);
-        const auto& y = key(b);
-        return x && (!y || *x < *y);
-    });
+    return QStringView(text).trimmed();
+}
+
+// Sorts the tracks that have a value by `before`, which sees no others; those without one follow
+// in library order. Stable, so ties keep library order too.
+template <typename HasValue, typename Before>
+void sortPresent(std::vector<Track>& tracks, HasValue hasValue, Before before)
+{
+    const auto presentEnd = std::stable_partition(tracks.begin(), tracks.end(), hasValue);
+    std::stable_sort(tracks.begin(), presentEnd, before);
+}
+
+void sortByNumber(std::vector<Track>& tracks, std::optional<int64_t> Track::*field)
+{
+    sortPresent(
+        tracks, [field](const Track& t) { return (t.*field).has_value(); },
+        [field](const Track& a, const Track& b) { return *(a.*field) < *(b.*field); });
+}
+
+void sortByName(std::vector<Track>& tracks, QString Track::*field)
+{
+    const auto compare = nameOrder();
+    sortPresent(
+        tracks, [field](const Track& t) { return !sortName(t.*field).isEmpty(); },
+        [&compare, field](const Track& a, const Track& b) {
+            return compare(sortName(a.*field), sortName(b.*field)) < 0;
+        });
 }
 
 }  // namespace
@@ -65,19 +89,16 @@
         std::reverse(matching.begin(), matching.end());
         break;
     case Order::title:
-    case Order::artist: {
-        const auto compare = nameOrder();
-        const bool byTitle = order == Order::title;
-        std::stable_sort(matching.begin(), matching.end(), [&](const Track& a, const Track& b) {
-            return compare(byTitle ? a.title : a.artist, byTitle ? b.title : b.artist) < 0;
-        });
+        sortByName(matching, &Track::title);
         break;
-    }
+    case Order::artist:
+        sortByName(matching, &Track::artist);
+        break;
     case Order::bpm:
-        sortByOptional(matching, [](const Track& t) -> const std::optional<int64_t>& { return t.bpm; });
+        sortByNumber(matching, &Track::bpm);
         break;
     case Order::level:
-        sortByOptional(matching, [](const Track& t) -> const std::optional<int64_t>& { return t.difficulty; });
+        sortByNumber(matching, &Track::difficulty);
         break;
     }
     return matching;
